A double click on a list row should mean two taps in a row on the same item. Today a press on a hover button, a menu request, another mouse button, a press on a section header or a drag can come between two taps, and the second tap can still activate the item, which the user did not ask for. A row press also reads the modifier keys twice, so one press can be judged by two different keyboard states. Interrupted taps should start afresh, and each press should follow one reading of the keys. Uninterrupted double clicks, marking and range extension should work as before.

The question is what counts as a double click on a row. At present handleTap passes m_lastClick to RowClick::isDoubleClick together with the item's identifier, the clock and the interval. That call probably also records the current tap in m_lastClick, because nothing else in the function stores one. The Ctrl and Shift branches reset m_lastClick, and the comment there gives the reason: a marking click must not count as the first half of a double click.

That reason holds for other presses too, but they do not follow it. In rowPressed, a row without an item returns at once, and a menu request returns after popUp. Neither path touches m_lastClick. The same goes for a press that ends before the final handleTap(e) call, and for rowDragged, which goes straight to startRowDrag. After any of these, the tap recorded earlier is still waiting for a partner.

An example shows the effect. Take an interval of 400 ms, which the code turns into 0.4 seconds. The user taps item A at 0 ms, presses the Copy button on the same row at 150 ms, and taps the row again at 300 ms. Under the present lines m_lastClick still describes the tap at 0 ms, so the comparison sees the same identifier 0.3 seconds later. It very probably reports a double click, and onActivate runs although the two taps were not consecutive. With the new lines the press at 150 ms discards the earlier tap, so the tap at 300 ms selects A and counts as a first click.

The second weakness is in how the keys are read. rowPressed calls m_modifiers() for RowMenuTarget::opensMenu, and when the press turns out to be a tap, handleTap calls m_modifiers() again. The default function asks QGuiApplication::queryKeyboardModifiers, which queries the live state, so the two answers can differ. handleTap has a comment saying that it reads the keys once so that both of its tests agree, yet the whole press does not have that guarantee.

Suppose a left press arrives with no key held, and Ctrl goes down between the two readings. The menu test sees no modifier, and the tap then sees Ctrl and toggles a mark. With one reading the tap also sees no modifier and selects the item. The window is narrow, but a press that is split across two keyboard states is hard to explain to a user and hard to reproduce.

For the click memory, the obvious approach is to add m_lastClick.reset() to every path that is not a tap. I decide against it because each early return in rowPressed would need its own reset, and the next return someone adds would bring the fault back. Instead, rowPressed takes the previous click out of m_lastClick with std::exchange as its first statement and holds it in a local value. Only the path that reaches the tap puts it back. Forgetting is then the default, and keeping the click is the explicit case.

This order also matters for the menu. popUp is modal and returns only after the menu has closed, so events can be handled while it runs. Because the member is already empty by then, nothing that happens during the menu can pair with the tap from before it. The local value simply goes out of scope when rowPressed returns.

Passing the single reading of the keys on to the tap needs some restructuring. handleTap is public and takes only the entry, and I want that signature to stay as it is, since other code may call it directly. So the work of a tap moves into file-local functions that receive the context, the entry, the kind of tap, the click memory and the clock. rowPressed and handleTap both call performTap. rowPressed uses the keys it has already read, and handleTap reads them itself for a direct caller.

The kind of tap becomes a small enumeration with three values: select, toggleMark and extendMarks. tapKindFor tests Ctrl before Shift, so Ctrl still wins when both are held. The alternative is to pass the raw modifiers through and repeat the tests inside the tap, but a named kind makes it plain that the decision is taken once and then only carried out.

The order of steps inside a tap has to survive the move. Without a model nothing happens. An open inline note edit is committed first. The marking and extending branches reset the click memory before they call actionTargets. A plain tap clears the marks, compares the click, sets the selected identifier and only then calls onActivate, so the item is already selected when the callback runs. One detail does shift: the keys are now read before the note edit is committed rather than after it. That suits the aim, because they then describe the moment of the press and not the moment after a store write.

A drag needs its own reset, because it begins after the press that started it. That press is itself a tap, so it has probably been recorded by the time rowDragged runs. I clear m_lastClick just before startRowDrag, so a tap soon after the drop is a first click again. One consequence is deliberate: if the pointer moves far enough between the two presses to begin a drag, the pair no longer activates the item. A row without an item still returns before this point, and the press on such a row has already emptied the memory.

A press on a section header now ends a pending double click as well, because the exchange stands before the check for the entry. The same applies to a middle press, which does nothing else to the item. If the model is absent, the previous click is put back and performTap returns immediately, so that case leaves the memory as handleTap leaves it today.

The header provides setClockForTesting and setModifiersForTesting, which are enough to pin this down. One test should tap an item, press a hover button, open no menu, and tap again within the interval, expecting a selection and no activation. The same pattern should be repeated with a middle press, a header row and a drag in between. Two taps with nothing between them must still activate exactly once. For the keys, a modifier function that returns no modifier on its first call and Ctrl on its second should leave the item selected and unmarked after one left press.

The new code uses std::exchange, so the file includes utility, and I include functional and optional too because the local functions name those types directly. The comment at the top of the file gains the two rules, one reading of the keys per press and consecutive taps for a double click, since a later change to rowPressed has to respect both. Its account of the order in which a press is tried stays true: menu first, then a hover button, then the tap.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, drags and hovering over the list's rows into calls on the popup model and the
  * list's callbacks. A press is tried as a menu request, then as a hit on a hover button, and only
- * then as a tap on the row. Hover goes round through the model: a row's probe reports to it, and
+ * then as a tap on the row; one reading of the modifier keys serves all of these. Two taps make a
+ * double click only when they follow each other directly: any other press, or a drag, between them
+ * makes the next tap a first one. Hover goes round through the model: a row's probe reports to it, and
  * the hovered item read back from the inputs decides which note gets a hint. syncHoverProbes must
  * run again whenever rows move, scroll or change, because the probes hold fixed rectangles. The
  * context and the presenter are held by reference and must outlive the handler.
@@ -26,10 +28,72 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tovanel {
 
 using listsupport::pointerOnScreen;
 using listsupport::sameID;
+
+namespace {
+
+// What a tap on a row does, as decided by the keys held at the press.
+enum class TapKind { select, toggleMark, extendMarks };
+
+// With Ctrl and Shift both held, Ctrl wins.
+TapKind tapKindFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return TapKind::toggleMark;
+    if (modifiers & Qt::ShiftModifier)
+        return TapKind::extendMarks;
+    return TapKind::select;
+}
+
+// A plain tap: drops the marks and selects the item; the second tap of a double click also
+// activates it. The context must have a model.
+void selectOrActivate(const ListContext& context, const ClipboardEntry& entry,
+    std::optional<RowClick::Previous>& lastClick, const std::function<Timestamp()>& clock)
+{
+    context.model->marks().clear();
+    // Qt gives milliseconds and the comparison takes seconds: 400 becomes 0.4.
+    const double interval = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0;
+    const bool isDouble = RowClick::isDoubleClick(lastClick, entry.id, clock(), interval);
+    // Selection comes first, so the item is already the selected one when onActivate runs.
+    context.model->selection().setSelectedID(entry.id);
+    if (isDouble && context.callbacks.onActivate)
+        context.callbacks.onActivate(entry);
+}
+
+// Carries out a tap whose kind is already decided. It reads no keys itself, so a press that was
+// first tested for the menu is not judged by a second keyboard state.
+void performTap(const ListContext& context, const ClipboardEntry& entry, TapKind kind,
+    std::optional<RowClick::Previous>& lastClick, const std::function<Timestamp()>& clock)
+{
+    if (!context.model)
+        return;
+    if (context.model->layers().editingNoteID())
+        context.model->notes().commitInlineNoteEdit(false);
+    switch (kind) {
+    case TapKind::toggleMark:
+        // Forgetting the last click keeps a marking click from counting as the first half of a
+        // double click.
+        lastClick.reset();
+        context.model->actionTargets().toggleMark(entry.id);
+        return;
+    case TapKind::extendMarks:
+        lastClick.reset();
+        context.model->actionTargets().extendMarksToRow(entry.id);
+        return;
+    case TapKind::select:
+        selectOrActivate(context, entry, lastClick, clock);
+        return;
+    }
+}
+
+} // namespace
 
 ListPointerHandler::ListPointerHandler(const ListContext& context, ListRowPresenter& presenter)
     : m_context(context)
@@ -44,6 +108,9 @@
 
 void ListPointerHandler::rowPressed(qsizetype row, const QPointF& point, const QRectF& rect, Qt::MouseButton button)
 {
+    // Taken out before anything else, so every way out of this function forgets the last click
+    // except the tap at the end, which puts it back. The menu runs modally with it already gone.
+    const std::optional<RowClick::Previous> previousClick = std::exchange(m_lastClick, std::nullopt);
     const ClipboardEntry* entry = m_context.rows->entryAt(row);
     if (!entry)
         return;
@@ -51,9 +118,11 @@
     // may replace.
     const ClipboardEntry e = *entry;
     const ClipRowRender render = m_presenter.renderFor(row);
+    // Read once for the whole press: the menu test and the tap must see the same keys.
+    const Qt::KeyboardModifiers modifiers = m_modifiers();
     // Asked before other buttons are dropped, so the menu can depend on the button and the
     // modifiers together.
-    if (RowMenuTarget::opensMenu(button, m_modifiers())) {
+    if (RowMenuTarget::opensMenu(button, modifiers)) {
         const RowMenuConfiguration configuration = ClipRowActions::menuConfiguration(render, m_presenter.rowSettings(),
             m_presenter.rowCallbacks(e), [this, e] { m_presenter.copyWithFlash(e); });
         // The point is relative to the row and rect to the viewport: a press at (5, 6) in a row at
@@ -86,7 +155,9 @@
             }
         }
     }
-    handleTap(e);
+    // Only a tap on the row itself can complete the double click that an earlier tap began.
+    m_lastClick = previousClick;
+    performTap(m_context, e, tapKindFor(modifiers), m_lastClick, m_clock);
 }
 
 void ListPointerHandler::rowDragged(qsizetype row)
@@ -95,37 +166,16 @@
     const ClipboardEntry* entry = m_context.rows->entryAt(row);
     if (!entry)
         return;
+    // The press that began the drag was handled as a tap; a tap after the drop must not pair
+    // with it.
+    m_lastClick.reset();
     startRowDrag(m_context.view->viewport(), *entry, m_context.in.preserveRichContent);
 }
 
 void ListPointerHandler::handleTap(const ClipboardEntry& entry)
 {
-    if (!m_context.model)
-        return;
-    if (m_context.model->layers().editingNoteID())
-        m_context.model->notes().commitInlineNoteEdit(false);
-    // Read once so that both tests see the same keys; with Ctrl and Shift both held, Ctrl wins.
-    const Qt::KeyboardModifiers modifiers = m_modifiers();
-    if (modifiers & Qt::ControlModifier) {
-        // Forgetting the last click keeps a marking click from counting as the first half of a
-        // double click.
-        m_lastClick.reset();
-        m_context.model->actionTargets().toggleMark(entry.id);
-        return;
-    }
-    if (modifiers & Qt::ShiftModifier) {
-        m_lastClick.reset();
-        m_context.model->actionTargets().extendMarksToRow(entry.id);
-        return;
-    }
-    m_context.model->marks().clear();
-    // Qt gives milliseconds and the comparison takes seconds: 400 becomes 0.4.
-    const double interval = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0;
-    const bool isDouble = RowClick::isDoubleClick(m_lastClick, entry.id, m_clock(), interval);
-    // Selection comes first, so the item is already the selected one when onActivate runs.
-    m_context.model->selection().setSelectedID(entry.id);
-    if (isDouble && m_context.callbacks.onActivate)
-        m_context.callbacks.onActivate(entry);
+    // For a tap that does not come through rowPressed, which has read the keys already.
+    performTap(m_context, entry, tapKindFor(m_modifiers()), m_lastClick, m_clock);
 }
 
 void ListPointerHandler::syncHoverProbes()
